The check that cures work logs only the first sign of a cause and then the cure. It never makes sure that the cause was named before the cure came, so it can pass without proving anything. The logs of our sign cases are not tried with cures at all. I want each of those cases followed by each cure of its cause, with the cause named before and gone after. A failure should say which cure did not work. Please also pin down that an update failing again after a good end is named again, and that a good updater end does not hide a macFUSE problem.

The existing loop over the table builds its log from `cause.signs.front()` and one cure, passes both to `foundAfter`, and puts the cause into `stubborn` if its name is still among the results. That is a reasonable sweep over the table, but it has two weaknesses that concern what a passing result means.

The first weakness is that the loop looks only at the state after the cure. Suppose a cause has signs A and B, and A on its own does not lead the diagnosis to name it. The log with A and the cure then gives names without that cause, the count is 0, and the loop is satisfied. The cure might do nothing at all, and this test would not notice.

The second weakness is the use of `front()`. A `Cause` has room for three signs and three cures, and the second and third signs never take part here. In the same example, a cure that failed to clear a cause raised by B would go unnoticed as well, because B is never logged.

The file already has better input in `casesBySigns`. Each case pairs the name of a cause with messages that are meant to reveal it, and `CauseOf` is instantiated over that table. If I take the messages of a case and log a cure after them, I start from a log in which the cause should really be present. Where a cause has several cases with different signs, the cures are tried after each of them.

I considered widening the loop to every sign instead. It would still log bare table entries, and it would still need a separate proof that each one reveals the cause alone, which the table does not promise. The cases are chosen for that purpose and hold fuller messages, so I prefer to build on them. The loop stays, because it also goes through causes that have no case found by signs.

The pairs come from a new function, `curedCases`, which returns one `CuredCase` for each non-empty cure of each case's cause. It finds the cause by walking through `causes()` and comparing names, although `causeOf` exists. The function runs while the parameterised tests are being registered, and I do not know what `causeOf` does with a misspelt name. With the walk, such a case simply gives no pairs, and the comparison of tested names with the table can report the mistake.

I leave the session cases out. Their causes follow from how a whole session went, for instance from the status and reason with which the client ended, and not from a single line. Whether a later line should clear such a cause is a different question, and I do not want to settle it as a side effect here.

Each pair becomes a parameterised test in the fixture `CureAfterCase`. It writes the case with `logOf` and first asserts that the names contain the cause. Then it logs the cure into the same log and expects the cause to be absent. Diagnosing one log twice is safe, because `diagnosisOf` makes a new `Diagnostician` on each call and reads all the lines again. The first assertion is what rules out the empty pass described above.

After the cure I check only for the absence of this one cause, not for an empty diagnosis. The cure is logged exactly as the table holds it, which may be just the beginning of a message, and on its own it could point to something else. A line saying that the client was launched, without the line that announces the launch, could for example count as a gap in the log. Demanding an empty result would therefore test more than the cure.

With one test per pair, the names should say something. Test names may not contain hyphens, so `testNameOf` replaces them with underscores and appends the index: a pair for "client-stays" at index 3 is called "client_stays_3". The index keeps names unique when a cause has several cases or several cures. `PrintTo` prints the cause alone, and the failure message of the expectation adds the text of the cure.

The loop over the table gets the same courtesy. Today, if "update-failed" survives a cure, `stubborn` receives just "update-failed", and with up to three cures one has to find out which of them is meant. It will receive the name, the word "after" and the cure. What counts as a failure there does not change.

If the table gave no cures for any of these causes, the new suite would contain no tests and nothing would fail. A short test that `curedCases()` is not empty closes that hole. I do not pin the number of pairs, since any new sign case or cure would change it without anything being wrong.

Two sequences deserve tests of their own. In the first, an abort with "no feed" is followed by a check, by no update being found and by the closing abort with "none", and then comes another abort with "no feed". I expect exactly "update-failed", since a good end clears only what came before it. I do not repeat every case after its cure in the general suite, because the closing abort of a good updater session is deliberately not counted as a failure, so a plain repetition would give a misleading answer for the updater.

The second sequence begins with a failed update and a macFUSE that does not meet the requirements, and then the updater comes to a good end. The expected result is only "macfuse-too-old": the update failure is over, while the macFUSE problem remains. A cure that cleared every finding would pass all the checks for absence, and this test would catch it. The remaining changes are small: the standard headers for what the file uses directly, and a sentence in the opening comment about the cured cases.

@@ -2,7 +2,8 @@
  * Feeds written logs to the diagnosis and checks which causes it names, and in what order. Each
  * Case lists the lines logged after the start lines that WrittenLog writes, together with the
  * cause expected first. casesBySigns covers causes found by their signs, and casesBySession covers
- * those found from how a session went. Further tests check that cures clear a cause and that the
+ * those found from how a session went. curedCases follows each case found by signs with each cure
+ * of its cause. Further tests check that cures clear a cause and leave another alone, and that the
  * cases cover the table of causes. They also check that its lines are ones the launcher logs and
  * that every cause's text and advice end with a full stop.
  */
@@ -11,7 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_platform.h"
 #include "logged_texts.h"
@@ -118,6 +124,39 @@
   return cases;
 }
 
+// A case found by signs, and one line after which its cause is over.
+struct CuredCase {
+  Case found;
+  // Logged as it stands in the table of causes, where it may be only the beginning of a message.
+  std::string_view cure;
+};
+
+// Prints the cause alone, as for a Case; a failing test adds the cure itself.
+void PrintTo(const CuredCase& one, std::ostream* out) { *out << one.found.cause; }
+
+// Each case found by signs, once for every cure of its cause. Session cases are left out, since
+// their causes follow from how a whole session went and not from a single line.
+std::vector<CuredCase> curedCases() {
+  std::vector<CuredCase> cured;
+  for (const Case& one : casesBySigns()) {
+    // A name that is missing from the table gives no pairs here; AreAllFoundBySomeTest reports it.
+    for (const Cause& cause : causes()) {
+      if (cause.name != one.cause) continue;
+      for (const std::string_view cure : cause.cures)
+        if (!cure.empty()) cured.push_back({.found = one, .cure = cure});
+    }
+  }
+  return cured;
+}
+
+// For example, "client-stays" at index 3 gives "client_stays_3", as a test's name may hold no
+// hyphen. The index tells apart the cases and cures of one cause.
+std::string testNameOf(const testing::TestParamInfo<CuredCase>& info) {
+  std::string name(info.param.found.cause);
+  std::ranges::replace(name, '-', '_');
+  return name + "_" + std::to_string(info.index);
+}
+
 // Writes the start of a run first, then each message of the case in order.
 WrittenLog logOf(const Case& one) {
   WrittenLog log;
@@ -141,6 +180,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Signs, CauseOf, testing::ValuesIn(casesBySigns()));
 INSTANTIATE_TEST_SUITE_P(Sessions, CauseOf, testing::ValuesIn(casesBySession()));
+
+// Here the cure follows everything that the case logs.
+class CureAfterCase : public testing::TestWithParam<CuredCase> {
+  test::FakePlatform machine_;
+};
+
+TEST_P(CureAfterCase, TakesTheCauseAway) {
+  const CuredCase& one = GetParam();
+  const std::string cause(one.found.cause);
+  WrittenLog log = logOf(one.found);
+
+  // Without this, the check below would also pass for a cause that was never named.
+  ASSERT_THAT(namesOf(diagnosisOf(log)), testing::Contains(cause));
+
+  log.says(std::string(one.cure));
+
+  // The cure may point to something else by itself, so only this cause has to be gone.
+  EXPECT_THAT(namesOf(diagnosisOf(log)), Not(testing::Contains(cause))) << "The cure is: " << one.cure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cures, CureAfterCase, testing::ValuesIn(curedCases()), testNameOf);
+
+// Without any pairs the suite above would be empty and pass.
+TEST(CuredCases, AreThere) { EXPECT_THAT(curedCases(), Not(IsEmpty())); }
 
 class CureOf : public testing::Test {
  protected:
@@ -164,7 +227,8 @@
       // Only the first sign is logged, then the cure after it, and the cause must then be gone
       // from the diagnosis.
       const auto names = foundAfter({std::string(cause.signs.front()), std::string(cure)});
-      if (std::ranges::count(names, cause.name) > 0) stubborn.push_back(std::string(cause.name));
+      if (std::ranges::count(names, cause.name) > 0)
+        stubborn.push_back(std::string(cause.name) + " after " + std::string(cure));
     }
   }
 
@@ -187,6 +251,26 @@
   EXPECT_THAT(
       foundAfter({"Fuse[SYSTEM] Fuse is not installed", "FuseRequirements: System requirements not met"}),
       ElementsAre("macfuse-too-old"));
+}
+
+TEST_F(CureOf, AnUpdateThatFailsAgainIsNamedAgain) {
+  // The first failure is cured by the good end after it; the last abort belongs to a new failure.
+  const auto names =
+      foundAfter({"Sparkle[ABORT] Update Aborted (no feed)", "Sparkle[CHECK] Checking for updates (x)",
+                  "Sparkle[UPDATE] No update found. Reason: none", "Sparkle[ABORT] Update Aborted (none)",
+                  "Sparkle[ABORT] Update Aborted (no feed)"});
+
+  EXPECT_THAT(names, ElementsAre("update-failed"));
+}
+
+TEST_F(CureOf, AGoodEndOfTheUpdaterLeavesMacFUSEAlone) {
+  // The failed update is over, but nothing has been done about macFUSE.
+  const auto names =
+      foundAfter({"Sparkle[ABORT] Update Aborted (no feed)", "Fuse[SYSTEM] Fuse is not installed",
+                  "FuseRequirements: System requirements not met", "Sparkle[CHECK] Checking for updates (x)",
+                  "Sparkle[UPDATE] No update found. Reason: none", "Sparkle[ABORT] Update Aborted (none)"});
+
+  EXPECT_THAT(names, ElementsAre("macfuse-too-old"));
 }
 
 // What a session ends with when all goes well is no failure, but the next failure is one.
